When a notification cannot be sent, the reason given is sometimes wrong or unfinished. If the notification service exits in the middle of the call, the text says it did not answer within 2 s, although far less time may have passed. If the session bus itself turns the call down, for instance because the service cannot be started, the text blames the service for refusing. An error without a message leaves the text hanging after a colon, and a message with line breaks spreads over several lines. The reason should be true in these cases, finished, and one line long.

`send` promises its callers one line saying why a notification was not sent. The text for a failed call comes from `whyNotSent`, which sees only a `QDBusError`: a type, a name and a message. That is enough for most failures, but the text also says who failed, and the error alone does not carry that. The `QDBusMessage` it is built from does, because `service()` on a reply gives the sender.

The first wrong case is `NoReply`. Today it shares one text with `Timeout` and `TimedOut`: the notification service did not answer within 2 s, where the 2 is `AnswerTimeoutMs / 1000`. The D-Bus library does produce `NoReply` when our own timeout runs out, and then the text is right. The bus daemon also produces `NoReply`, at once, when the called program leaves the bus with the call unanswered. A service that crashes 50 ms into `Notify` is therefore reported as one that was silent for two seconds, which sends whoever reads it looking for a hang instead of a crash.

The second wrong case is the `default` branch, which says that the notification service refused the notification. Some of the errors that land there never came from the service. When the bus tries to start the service and fails, it answers with one of the `org.freedesktop.DBus.Error.Spawn` errors, and it can also deny a call by policy. In both cases no notification service has seen the call, so it cannot have refused it.

Both cases have the same cause and the same remedy. An error that the bus writes itself has `org.freedesktop.DBus` as its sender, an error from the service has the service's unique name, and the local timeout error has no sender because it never travelled over the bus. So `whyNotSent` should take the reply instead of the error, build the `QDBusError` itself, and compare `reply.service()` with the bus's own name. It lives in the file's anonymous namespace, so its parameter can change without touching any other file.

I considered measuring the time around the blocking call and treating a `NoReply` that comes early as a crash. That makes the answer depend on timer accuracy: a timeout that fires slightly before 2000 ms would be misread, and any tolerance would be a guess. It would also do nothing for the `default` branch. Matching on the message text is worse, because the wording belongs to the bus implementation and may differ between them. The sender is exact and covers both cases.

In the switch, `NoReply` gets its own check first and then falls through to the existing timeout text. Only a `NoReply` from the bus gets the new wording, that the service quit before it answered. A local timeout keeps its present text exactly, and so do `Timeout` and `TimedOut`. I mark the fall-through with `[[fallthrough]]`, which is safe here since the code already uses `std::optional` and so is at least C++17. `ServiceUnknown` stays as it is: it also comes from the bus, but its text already says that there is no service.

The other two weaknesses concern the detail after the colon. The present code appends `error.message()` unchanged. A D-Bus error need not carry a message, so a service that replies with only the name `org.freedesktop.Notifications.Error.ExcessNotificationGeneration` gives "the notification service refused it: " with nothing after it, although the name would have explained everything. A message may also contain line breaks: "Too many\nnotifications" gives a text of two lines, against the promise of one.

A small helper, `withDetail`, settles both. It takes the message through `simplified()`, which trims it and turns each run of whitespace, line breaks included, into one space. If nothing is left it uses the error's name, and if that is empty too it returns the text without a colon. The two examples become "the notification service refused it: org.freedesktop.Notifications.Error.ExcessNotificationGeneration" and "the notification service refused it: Too many notifications". An ordinary one-line message with single spaces comes out as it does today. Repeated spaces inside a message also collapse, which seems harmless in a text meant for a person.

The same helper belongs in the check at the top of `send`, where the connection is down and `bus.lastError().message()` is appended. That error can in principle be empty if nothing was recorded, and there the last fallback matters: the reason is then simply "no session bus". The `Disconnected` and `NoServer` branch uses the same wording and should build it in the same way, so that the two cannot drift apart.

One limit I accept deliberately is that an error in the `default` branch with no sender keeps the refusal wording. It would have to arise locally, in Qt or the D-Bus library, and I have no precise statement to make about it. Claiming that the bus could not reach the service would be no better founded. The return value does not change in any of these cases: `send` still gives `nullopt` on each failure, and only the content of `why` differs.

A test should pin down the sender distinction first. A fake service that takes the call and drops its bus connection should yield the text about quitting, and one that stays connected but silent should still yield the 2 s text. A fake that replies with an error without a message should yield the error's name after the colon, and one with a line break in its message should yield a single line. The failed start is harder to stage, since it probably needs a private bus with a service file pointing at a program that does not exist.

@@ -3,6 +3,9 @@
  * with a default action, it keeps the unique bus name of the service that answered. Signals from
  * any sender reach the two slots, which act only when the sender matches the recorded name: an
  * ActionInvoked with the default key emits activated, and a NotificationClosed drops the entry.
+ *
+ * When a call fails, the sender of the error tells whether the service or the bus itself wrote it,
+ * and the reason handed back is worded accordingly, always on one line.
  */
 #include "platform/qt/desktop_notifications.h"
 
@@ -20,24 +23,52 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 const QString DefaultAction = QStringLiteral("default");
+// The sender of the errors that the bus writes itself, on behalf of no service.
+const QString BusItself = QStringLiteral("org.freedesktop.DBus");
 // Used both as the call's timeout and for the seconds named in the failure text, 2000 / 1000 = 2.
 constexpr int AnswerTimeoutMs = 2000;
 
-// One line on why the service's answer gave no notification.
-QString whyNotSent(const QDBusError& error) {
+// `text`, then a colon and what the error says of itself, all on one line: its message or, when it
+// carries none, its name. An error with neither leaves `text` alone, without the colon.
+QString withDetail(const QString& text, const QDBusError& error) {
+    // A message may hold line breaks; simplified() makes each run of whitespace one space.
+    QString detail = error.message().simplified();
+    if (detail.isEmpty())
+        detail = error.name();
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + detail;
+}
+
+// One line on why `reply`, an error, gave no notification.
+QString whyNotSent(const QDBusMessage& reply) {
+    const QDBusError error{reply};
+    // The service's own errors carry its unique name instead, and an error made on this side of the
+    // bus, such as the one for our timeout, carries no sender.
+    const bool fromBusItself = reply.service() == BusItself;
     switch (error.type()) {
     case QDBusError::ServiceUnknown:
         return QStringLiteral("no notification service on the session bus");
     case QDBusError::NoReply:
+        // The bus says this at once when the service leaves it with the call unanswered, however
+        // little of the timeout has passed.
+        if (fromBusItself)
+            return QStringLiteral("the notification service quit before it answered");
+        [[fallthrough]];
     case QDBusError::Timeout:
     case QDBusError::TimedOut:
         return QStringLiteral("the notification service did not answer within %1 s")
             .arg(AnswerTimeoutMs / 1000);
     case QDBusError::Disconnected:
     case QDBusError::NoServer:
-        return QStringLiteral("no session bus: ") + error.message();
+        return withDetail(QStringLiteral("no session bus"), error);
     default:
-        return QStringLiteral("the notification service refused it: ") + error.message();
+        // The bus failed to start the service, say, or denied the call: no service has seen it.
+        if (fromBusItself) {
+            return withDetail(
+                QStringLiteral("the session bus could not reach the notification service"), error);
+        }
+        return withDetail(QStringLiteral("the notification service refused it"), error);
     }
 }
 
@@ -58,7 +89,7 @@
                                                   QString& why) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        why = QStringLiteral("no session bus: ") + bus.lastError().message();
+        why = withDetail(QStringLiteral("no session bus"), bus.lastError());
         return std::nullopt;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, "Notify");
@@ -74,7 +105,7 @@
          << notification.summary << notification.body << actions << hints << qint32{-1};
     const QDBusMessage reply = bus.call(call, QDBus::Block, AnswerTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        why = whyNotSent(QDBusError{reply});
+        why = whyNotSent(reply);
         return std::nullopt;
     }
     const QList<QVariant> arguments = reply.arguments();
